enrollFaceprint accepts a faceprint whose model_name the library does not know. As the first faceprint of a collection, it fixes that name as the collection's model, so faceprints of real models no longer fit and no search can use the collection. Such an enrolment should be refused with the same error a search gives, with the reason logged, before the collection is touched. Likewise, when identifyTopCandidate throws over an unusable probe, found and the candidate's scores still hold the previous search's outcome; they should read as nothing found. Comments claiming that searches record collection metadata should be corrected.

The checks in front of the matcher are uneven. A probe goes through checkedProbeModel, which calls FaceRecognizer::getModel on its model_name and then requires a feature vector. An enrolment only goes through requireFeatureVector and requireUtf8 for the identity. Nothing on the enrolment path looks at model_name, so an empty, misspelt or future name goes straight to enrollIdentity.

That is the wrong way round. The comment above checkedProbeModel justifies the check by saying that a search may record an unknown name as an empty collection's metadata. From the matcher's contract I know that a search records no metadata, and that the first enrolled faceprint does. The matcher compares a faceprint's model name with the recorded one, but nothing in that contract says it asks whether the name is a known one. The protection therefore sits on the operation that cannot do the damage and is missing from the one that can.

Take an empty, loaded collection and a faceprint with a sound vector, the identity "employee-17" and the model_name "zmv6". Under the present lines the vector is not empty and the identity is valid UTF-8, so the faceprint is passed on and the collection's model becomes "zmv6". A later "zmv5" enrolment then fails the matcher's comparison. A "zmv6" probe does fit the collection, but checkedProbeModel throws before it gets there. Under the new lines the first call throws from getModel, the UUID stays empty from the clear at the top of enrollFaceprint, and the collection still has no metadata, so the "zmv5" faceprint can be its first.

I put the enrolment checks into one helper, checkEnrolment, next to checkedProbeModel. Reusing checkedProbeModel looks tempting, but it tests the model before the vector, and enrolment today tests the vector first. A default-constructed faceprint has neither a vector nor a name, so reuse would change its error from the empty-vector text to the unsupported-model text. In checkEnrolment the vector comes first, the identity second and the model name last, so the inputs that are refused today keep the message they have.

The name check rethrows the exception from getModel unchanged, so enrolment and search report an unknown model with the same type and text. Before rethrowing, it logs one error line that includes that text. The empty-vector refusal already logs at error level, and a faceprint turned away at enrolment deserves the same trace, because the caller may be a bulk import that only counts failures. I catch std::runtime_error, which is what the library documents for an unsupported model name. The probe path gets no new log line.

Another possibility is to let the enrolment through and convert the problem into ENROLLMENT_ERROR. I decide against it, because that code stands for a store that refuses, whereas this is a bad argument. The neighbouring checks in this path all throw for bad arguments, and a caller who already handles those needs nothing new.

Two consequences for callers are worth stating. If no collection is loaded and the model name is unknown as well, the caller now hears about the name first, since the check runs before getMatcher. And a collection that already carries an unknown name stops accepting further faceprints with that name. I consider that right: no probe with that name passes checkedProbeModel, so each further enrolment would only add records that cannot be searched. Nothing stored is altered or repaired.

The second fault concerns what a refused probe leaves with the caller. identifyTopCandidate runs checkedProbeModel before it sets found to false. When the check throws, found and the candidate are exactly as the caller passed them in. A loop that reuses both variables and catches exceptions per probe then reads the previous match as the answer to the current probe.

For example, a first search leaves found true and similarity_measure 0.82, and the next probe has the name "zmv5" but an empty vector. At present the exception leaves found true and 0.82 in place. With the new order, found is false and both scores are 0 before the check runs, so the same exception leaves false, 0 and 0. The reset also covers a matcher that throws before it writes anything, for instance because no collection is loaded.

I reset only the flag and the two scores, through the existing zeroScores. The identity and UUID texts stay as they were, which is also how a search without a match treats them, so both outcomes look alike to the caller. The zeroing after the matcher call has to remain, because without a match the matcher leaves the threshold in the similarity. Successful searches are unaffected, since setProbability still runs on what the matcher wrote.

Several comments have to follow. The one on requireFeatureVector says that a probe could fix metadata at length 0; only an enrolment can, while a probe without a vector would be compared as a vector of no values. The one in batchIdentifyTopCandidate gives the same outdated reason for checking all probes up front. Checking them first is still useful, because a bad probe late in the list then costs no search and leaves every found flag false, so only the explanation changes there. The opening comment now mentions the model name as one of the facade's checks.

Tests should pin an enrolment with an unknown name into an empty loaded collection: it throws the unsupported-model error, leaves the UUID empty, and a following "zmv5" enrolment succeeds. A faceprint with neither vector nor name should still give the empty-vector message, and a bad identity combined with an unknown name should still give the UTF-8 message. For searching, a test should set found to true and the scores to non-zero values, pass first an unknown name and then an empty vector, and expect false and zeros after each exception.

@@ -1,6 +1,7 @@
 // SDK::Impl: collections and identification. Everything here is carried out
 // by the process-wide matcher; the facade adds the checks made before the
-// matcher is reached, the match probabilities, the zeroing of candidates that
+// matcher is reached (the model name of every faceprint among them, whether
+// enrolled or searched for), the match probabilities, the zeroing of candidates that
 // found nothing and the identities' JSON text.
 #include <stdexcept>
 #include <string>
@@ -23,9 +24,10 @@
     if (!Util::isValidUtf8(text)) throw std::runtime_error(std::string(what) + " must be valid UTF-8 text");
 }
 
-// A probe or an enrolment without a feature vector would otherwise fix an
-// empty collection's metadata at length 0 (which the matcher reads as "not
-// recorded") or be compared as a vector of no values.
+// An enrolment without a feature vector would otherwise fix an empty
+// collection's metadata at length 0 (which the matcher reads as "not
+// recorded"), and a probe without one would be compared as a vector of no
+// values.
 void requireFeatureVector(const Faceprint& faceprint, const std::shared_ptr<spdlog::logger>& logger) {
     if (faceprint.feature_vector.empty()) {
         const std::string message = "Faceprint feature vector cannot be empty";
@@ -34,9 +36,29 @@
     }
 }
 
+// The checks every enrolment passes before the matcher is reached. The first
+// faceprint of a collection fixes its metadata, model name included, and the
+// matcher only compares names. An unknown name would thus be recorded, after
+// which no faceprint of a known model fits the collection, and every probe
+// that does fit is refused by checkedProbeModel.
+void checkEnrolment(const Faceprint& faceprint, const std::string& identity,
+                    const std::shared_ptr<spdlog::logger>& logger) {
+    requireFeatureVector(faceprint, logger);
+    requireUtf8(identity, "Identity");
+    // Last, so that a faceprint without a vector (a default one has no model
+    // name either) is reported as such.
+    try {
+        (void)FaceRecognizer::getModel(faceprint.model_name);
+    } catch (const std::runtime_error& error) {
+        logger->error("Cannot enroll a faceprint that no search could use: {}", error.what());
+        throw;
+    }
+}
+
 // The checks every probe passes before the matcher is reached: its model
-// chooses the calibration (an unknown name throws here, not after a search
-// that may already have recorded it as an empty collection's metadata).
+// chooses the calibration, so an unknown name throws here, before a search
+// whose similarities could not be turned into probabilities. (A search
+// records no metadata; only an enrolment does, see checkEnrolment.)
 FacialRecognitionModel checkedProbeModel(const Faceprint& probe, const std::shared_ptr<spdlog::logger>& logger) {
     const FacialRecognitionModel model = FaceRecognizer::getModel(probe.model_name);
     requireFeatureVector(probe, logger);
@@ -140,15 +162,18 @@
 
 ErrorCode SDK::Impl::enrollFaceprint(const Faceprint& faceprint, const std::string& identity, std::string& UUID) {
     UUID.clear();
-    requireFeatureVector(faceprint, logger);
-    requireUtf8(identity, "Identity");
+    checkEnrolment(faceprint, identity, logger);
     return getMatcher()->enrollIdentity(faceprint, identity, UUID);
 }
 
 ErrorCode SDK::Impl::identifyTopCandidate(const Faceprint& probe, Candidate& candidate, bool& found,
                                           float threshold) {
+    // Before the checks: a probe that is refused must not leave the outcome
+    // of an earlier search in the caller's variables. The identity and UUID
+    // stay as they were, as they do after a search without a match.
+    found = false;
+    zeroScores(candidate);
     const FacialRecognitionModel model = checkedProbeModel(probe, logger);
-    found = false;
     const ErrorCode code = getMatcher()->identifyTopCandidate(probe, candidate, found, threshold);
     // Without a match the matcher leaves the threshold in the similarity.
     if (found) {
@@ -193,8 +218,8 @@
     found.assign(probes.size(), false);
     if (probes.empty()) return ErrorCode::NO_ERROR;
     // Every probe is checked before the first search, so a bad probe late in
-    // the list cannot follow searches that already ran (and possibly fixed
-    // an empty collection's metadata).
+    // the list costs no search and leaves every entry as assigned above:
+    // nothing found.
     std::vector<FacialRecognitionModel> models;
     models.reserve(probes.size());
     for (const Faceprint& probe : probes) models.push_back(checkedProbeModel(probe, logger));
